Each mouse and key wrapper in scene_support writes out its own test for a null app and a missing device, and then fetches the device a second time to use it. The rule "no app or no device means no input" is therefore repeated in eight functions, where one copy can easily drift. State it once per device, with the same results for the scenes that call these wrappers.

Five wrappers need the mouse: GetPushed, IsInGuard, SetGuard, GetMouseXY and SetMouseXY. Three need the keys: IsJustPressed, IsPressed and DisableKeys. Each one tests app, tests the result of GetGameMouse() or GetGameKey(), and then calls the same getter again to reach the device. Nothing is wrong in the results today. The weakness is that one rule exists in eight handwritten copies, and the actual work of each wrapper sits at the end of a long condition. A new wrapper that copies only half of the condition would dereference a null pointer.

I want two small file-local lookups, MouseOf and KeyOf, which return the device or null and treat a null app like a missing device. Each wrapper then has a single pointer to test. The wrappers that return nothing can declare that pointer in the if condition, so its scope ends with the call. The three that return bool keep a local variable and a short && expression. The lookups go in an unnamed namespace, because scenes should keep asking for input through the wrappers and have no need of the raw device from here.

I considered one template that takes the getter and a callable, but that would be harder to read than the conditions it replaces. A macro would be worse still. KeyOf has to return CGameKey* and not the base CVirtualKeyTable*: IsPressed and IsJustPressed are not virtual, and CGameKey declares its own versions that can answer from playback. Through a base pointer the calls would silently bypass those versions.

Two examples show that the results stay the same. For GetMouseXY with a null app, x and y are first set to -1. The present condition then fails at app, whereas the new one fails because MouseOf returns null, and both leave -1 and -1. For IsPressed(app, 1) with an app whose GetGameKey() is null, the present expression stops at its second operand and gives false. With the new lines KeyOf returns null, so the && gives false as well. When the device exists, both forms make the same call with the same arguments. The one difference is that the getter runs once and not twice, which has no effect because both getters only return a stored pointer. GetPushed must still set left and right to false before it asks for the mouse, so that assignment stays first.

Signatures do not change, so scenes such as CSceneDebugMode and CSceneVoice go on calling the wrappers as they do now. A test should pin down the null app for all eight wrappers: false from the bool queries, false in both button outputs, -1 in both coordinates, and no crash from SetGuard, SetMouseXY and DisableKeys. It should repeat this for an app without the device, and should also check that a key scripted through playback still reaches IsPressed and IsJustPressed.

@@ -17,6 +17,16 @@
 #include "platform/sjis.h"
 
 namespace scene_support {
+
+namespace {
+
+// The app's mouse; null when there is no app or it has no mouse.
+CGameMouse* MouseOf(CAppMain* app) { return app ? app->GetGameMouse() : nullptr; }
+
+// The app's keys; null when there is no app or it has no keys.
+CGameKey* KeyOf(CAppMain* app) { return app ? app->GetGameKey() : nullptr; }
+
+}  // namespace
 
 int LoadPicture(CAbstractPlane* plane, const char* file, const char* className) {
   // A null plane counts as failure 1. Otherwise Load's own result is passed back, and it is logged
@@ -41,28 +51,35 @@
 
 void GetPushed(CAppMain* app, bool* left, bool* right) {
   *left = *right = false;
-  if (app && app->GetGameMouse()) app->GetGameMouse()->GetButtonPushed(left, right);
+  if (CGameMouse* mouse = MouseOf(app)) mouse->GetButtonPushed(left, right);
 }
 
-bool IsInGuard(CAppMain* app) { return app && app->GetGameMouse() && app->GetGameMouse()->IsInGuard(); }
+bool IsInGuard(CAppMain* app) {
+  CGameMouse* mouse = MouseOf(app);
+  return mouse && mouse->IsInGuard();
+}
 
 void SetGuard(CAppMain* app, int n) {
-  if (app && app->GetGameMouse()) app->GetGameMouse()->SetGuardCount(n);
+  if (CGameMouse* mouse = MouseOf(app)) mouse->SetGuardCount(n);
 }
 
 bool IsJustPressed(CAppMain* app, int nKey) {
-  return app && app->GetGameKey() && app->GetGameKey()->IsJustPressed(nKey);
+  CGameKey* key = KeyOf(app);
+  return key && key->IsJustPressed(nKey);
 }
 
-bool IsPressed(CAppMain* app, int nKey) { return app && app->GetGameKey() && app->GetGameKey()->IsPressed(nKey); }
+bool IsPressed(CAppMain* app, int nKey) {
+  CGameKey* key = KeyOf(app);
+  return key && key->IsPressed(nKey);
+}
 
 void GetMouseXY(CAppMain* app, int* x, int* y) {
   *x = *y = -1;
-  if (app && app->GetGameMouse()) app->GetGameMouse()->GetXY(x, y);
+  if (CGameMouse* mouse = MouseOf(app)) mouse->GetXY(x, y);
 }
 
 void SetMouseXY(CAppMain* app, int x, int y) {
-  if (app && app->GetGameMouse()) app->GetGameMouse()->SetXY(x, y);
+  if (CGameMouse* mouse = MouseOf(app)) mouse->SetXY(x, y);
 }
 
 void SetFrameRate(CAppMain* app, int fps) {
@@ -77,7 +94,7 @@
 }
 
 void DisableKeys(CAppMain* app) {
-  if (app && app->GetGameKey()) app->GetGameKey()->Disable();
+  if (CGameKey* key = KeyOf(app)) key->Disable();
 }
 
 CAbstractPlane* GetBackPlane(CAppMain* app) {
